The update check tests never follow a shop catalog beyond its import. The stand-in shop store forgets what it imported, so no test can show that a later check leaves an up-to-date shop alone. Cover consecutive checks by one checker: a missing shop is fetched, the same version is not fetched again, and a newer version is. Otherwise a catalog downloaded again every day could go unnoticed.

`FakeCatalog` keeps its installed shops in the `shops` map, but `importShopCatalog` only appends the text to `imported`. The comment on the class says so itself: a later check in the same test finds the shop missing again. The real store surely holds the shop after an import, so the fake cannot represent the second day of normal use. That day matters, because the checker should compare the offered version with what its own import left behind.

With `kGuid1` absent from `shops` and a page that offers version 4, the first check imports the catalog. Under the present lines `shops` still has no entry for `kGuid1`, so a second check of the same page would fetch `/a.ctlg` again, and rightly so from the checker's point of view. With the new lines the first import stores "Shop One" at version 4. The second check then finds 4 against 4 and should request the page alone. When the page moves to version 5, the installed 4 is older, so the catalog is requested again.

I let a test state what an import installs, in a map of the same type as `shops` whose entries are copied over once the text is accepted. Parsing the JSON inside the fake would look more realistic, but it would tie the fake to the file format and need more code than the question deserves. Installing on every import by default is not possible either, since the fake has no GUID to install under unless it parses the text. The map is empty by default, so a test that does not fill it keeps a store that only records, and the class comment has to say that this is now a choice. The copy comes after the `throwOnImport` branch, so a refused import installs nothing, as one expects of a store.

The new test runs three checks in a row without making a new checker in between, because state left over from an earlier check is part of what could go wrong. It clears `server.requests` and `catalog.imported` before each round, so that the expectations concern that round alone. The exact request list is the sharper check: it shows that an up-to-date catalog is not even downloaded, whereas the import count alone would miss a download that is thrown away. Each round also ends with `expectQuietEnd`.

After the third round I also expect the status text "Updating a shop catalog: Shop One". The shop is missing in the first round and is not fetched in the second, so this text can only come from the third, and it shows that the checker read the name the earlier import stored. I leave the announced import count alone, since the requests and the imported texts already settle what this test is about.

@@ -59,11 +59,14 @@
     return QByteArray("\xEF\xBB\xBF") + kCatalogJson.toUtf8();
 }
 
-// Stands in for the shop store. An import only records its text and does not add the shop to the
-// map, so a later check in the same test finds that shop missing again.
+// Stands in for the shop store. An import records its text and installs what the test has put in
+// installedByImport. With nothing there the shop is not added to the map, so a later check in the
+// same test finds it missing again.
 class FakeCatalog : public CatalogUpdateTarget {
 public:
     std::map<QUuid, InstalledShop> shops;
+    // The text is not parsed, so a test names the shops that a successful import leaves installed.
+    std::map<QUuid, InstalledShop> installedByImport;
     QStringList imported;
     bool throwOnImport = false;
     // Holds the state at the latest import, while importedDuringLongWork stays true once it has
@@ -86,6 +89,8 @@
         if (throwOnImport)
             throw FormatError(QStringLiteral("malformed shop"));
         imported << text;
+        for (const auto& [guid, shop] : installedByImport)
+            shops[guid] = shop;
     }
 };
 
@@ -241,6 +246,35 @@
     EXPECT_EQ(catalog.imported.size(), 1);
     EXPECT_EQ(statuses.value(0), QStringLiteral("Updating a shop catalog: Shop One"));
     expectQuietEnd();
+}
+
+TEST_F(UpdateCheckTest, ImportedShopIsFetchedAgainOnlyWhenNewer) {
+    // One checker runs all the checks, as it does in a program left open for days, and each check
+    // finds the shop as the one before left it.
+    const struct {
+        const char* name;
+        int offered;   // the version on the page
+        bool fetched;
+    } checks[] = {{"shop missing", 4, true}, {"same version", 4, false}, {"newer version", 5, true}};
+    server.route(QStringLiteral("/a.ctlg"), {200, catalogFileBytes()});
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.name);
+        server.requests.clear();
+        catalog.imported.clear();
+        catalog.installedByImport[QUuid(kGuid1)] = {QStringLiteral("Shop One"), c.offered};
+        servePage(QStringLiteral("catalog,%1,%2,%3/a.ctlg").arg(kGuid1).arg(c.offered).arg(server.base()));
+
+        runCheck();
+
+        QStringList expectedRequests{kPagePath};
+        if (c.fetched)
+            expectedRequests << QStringLiteral("/a.ctlg");
+        EXPECT_EQ(server.requests, expectedRequests);
+        EXPECT_EQ(catalog.imported.size(), c.fetched ? 1 : 0);
+        expectQuietEnd();
+    }
+    // Only the last check can say this: it knows the shop by the name the first import gave it.
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Updating a shop catalog: Shop One")));
 }
 
 TEST_F(UpdateCheckTest, QuestionUsesTranslationsOfTheCurrentLanguage) {
